On the agents pages, the source chosen in the combo is recognised by comparing its label text. When a label's string cannot be loaded, its row is blank, and choosing it lists the previous source's agents. When two labels read the same, the second source cannot be reached. A kind set before the page opens is also ignored, because the page always starts on the first row. Each row should stand for its own source whatever its text, be readable and distinguishable by name, and a kind set beforehand should be honoured. Run and Properties should be updated after a source change on the work item page too.

The source combo decides which agents the page lists. At present the link between a row and its source is the row's text. addDirectorySources loads a label, keeps it in m_localLabel or m_remoteLabel and adds it to the combo. selectSource then reads the selected row's text back and compares it with those labels to set m_kind. The work item page does the same with a third label, m_assignedLabel.

This works only while every label loads and all labels differ. Nothing in these lines ensures either condition. loadText returns an empty string when LoadString fails, and the two directory labels are independent string resources that a translation may well render with the same words. The comparison has no answer for either case, and it fails silently.

Take a page with both directories set, where IDS_AGENT_REMOTE cannot be loaded. addDirectorySources adds an empty row. When the user moves from the local source to that row, source is empty, the local test fails, and the remote test fails because m_remoteLabel is empty. m_kind therefore stays KV_LOCAL_AGENTS, and fillList lists the local agents again under a blank row.

Now take both labels loading as "Agents". Whichever of the two rows is selected, the first comparison succeeds and m_kind becomes KV_LOCAL_AGENTS. The remote directory has a row but cannot be reached. On the work item page, the assigned agent's label is compared first, so it can hide a directory source in the same way.

The existing comment explains why the row number is not used: rows vary with the settings, so with only a remote directory set, row 0 is the remote one. That argument is right, but text is not the only alternative. A combo row can carry a data value, and the kind is exactly the value that selectSource needs. I store it with SetItemData when the row is added and read it back with GetItemData.

The row for SetItemData has to be the one that AddString returns, not a counter, because a combo with a sorting style places rows by text. AddString returns a negative value on failure, and then there is no row to mark. With the kind on the row, the base selectSource can handle every source, including the assigned agent, without knowing which labels exist.

Storing the kind makes a blank row work, but the user would still see a blank row. Each source has a natural second name at the point where it is added: the directory path for the two directories, and the file name for the assigned agent. Both are already tested for emptiness there, so falling back to them always gives a visible text. I use the fallback when the string does not load, and also when FindStringExact finds a row that already shows the same text.

In the first example the remote row now shows the remote directory's path and carries KV_REMOTE_AGENTS, so choosing it sets m_kind to that kind. In the second example the local row stays "Agents" and the remote row shows its path, and each leads to its own source. If both settings name the same directory, two fallback texts could still coincide, but then the two sources list the same place anyway, and the kinds remain separate.

The start of the page has the same dependence on position. Both OnInitDialog methods call SetCurSel(0), and onSourceChanged then overwrites m_kind with that row's source. A caller can use the public setKind before the page opens, but the value is lost. With setKind(KV_REMOTE_AGENTS) and both directories set, an unsorted combo starts on the local row today. Looking up the row by its kind makes it start on the remote row.

When no row has the wanted kind, the first row remains the start. That matters for KvAgentsPage, whose m_kind begins at 0, the kind of the item's own agent, for which that page has no row. On the work item page the same default finds the assigned agent's row when there is one, which is also the first row added. A page object that is opened again with its old kind returns to its last source, which seems the sensible reading of a kept kind.

The two selectSource methods differ in one more respect. The base one calls updateButtons after fillList, while the work item page's stops after fillList. Its OnInitDialog calls updateButtons separately, but a later source change does not do so in these lines. fillList may already reach updateButtons, which would have to be checked. Letting the override call the base method settles the matter either way, and a repeated updateButtons does no harm because it only enables or disables according to the agent count.

I keep the override rather than drop it, since the class declares it and a header change is not needed here. For the same reason the helpers are free functions that take the combo, next to loadText. The three label members also stay and hold the text their row shows. They no longer decide anything, but they are protected members that a derived page may read.

Having no source at all needs care. The combo is then empty, SetCurSel(0) selects nothing, and onSourceChanged returns early, so the separate updateButtons call in OnInitDialog is still required. selectSource can also be called directly, as showRemoteAgents does. Without a selected row it now leaves m_kind alone and fills the list for the current kind, instead of passing CB_ERR to GetLBText.

A test should set both directories and select each row in turn, expecting getKind to answer 1 and 2. It should repeat this with a missing label string and with equal label strings, and check that the row texts are non-empty and distinct when the directories differ. Further cases are setKind before opening, a kind without a row, and only the remote directory set. On the work item page, switching from a source with agents to an empty directory should leave Run and Properties disabled.

@@ -10,8 +10,9 @@
 namespace {
 
 // Lets the user pick a source of agents in a combo, fills the list from it, and runs the selected
-// agent or shows its properties. A source change goes through onSourceChanged to the virtual
-// selectSource, which turns the combo's text into m_kind and calls fillList; updateButtons then
+// agent or shows its properties. Each row of the combo carries the kind of its source as item data,
+// so its text is only for the user. A source change goes through onSourceChanged to the virtual
+// selectSource, which takes m_kind from the selected row and calls fillList; updateButtons then
 // goes by the number of agents. setAgentItem supplies the instance that a started agent receives.
 // The work item page reuses this path, adds the step's own agent as a further source and handles
 // Properties itself.
@@ -32,6 +33,39 @@
   return text;
 }
 
+// The text that shows a source in the combo: normally its string resource. The detail (the agent
+// directory or the agent's file name) takes its place when the string cannot be loaded or when
+// another row already shows the same text, so that no row is blank or looks like an earlier one.
+CString sourceLabel(CComboBox& combo, UINT nID, const CString& detail) {
+  CString label = loadText(nID);
+  if (label.IsEmpty() || combo.FindStringExact(-1, label) != CB_ERR) return detail;
+  return label;
+}
+
+// Adds the row of a source, with the kind as its item data, and answers the text it shows. The row
+// is the one that AddString answers, because a sorted combo does not add at the end.
+CString addSourceRow(CComboBox& combo, LONG kind, UINT nID, const CString& detail) {
+  CString label = sourceLabel(combo, nID, detail);
+  int nRow = combo.AddString(label);
+  if (nRow >= 0) combo.SetItemData(nRow, static_cast<DWORD_PTR>(kind));
+  return label;
+}
+
+// The row of the source with this kind; CB_ERR when the combo does not offer it.
+int findSourceRow(CComboBox& combo, LONG kind) {
+  int nCount = combo.GetCount();
+  for (int nRow = 0; nRow < nCount; ++nRow)
+    if (static_cast<LONG>(combo.GetItemData(nRow)) == kind) return nRow;
+  return CB_ERR;
+}
+
+// Selects the source a page starts with: the one of the kind, else the first row. An empty combo
+// keeps no selection.
+void selectStartRow(CComboBox& combo, LONG kind) {
+  int nRow = findSourceRow(combo, kind);
+  combo.SetCurSel(nRow != CB_ERR ? nRow : 0);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(KvAgentsPage, KvAgentsBasePage)
@@ -64,25 +98,24 @@
   if (m_pFont != nullptr && m_sourceCombo.GetSafeHwnd() != nullptr) m_sourceCombo.SetFont(m_pFont);
 }
 
-// A label stays empty when its directory is not set. selectSource relies on this: it tests the
-// label for emptiness first, so a source that was not added can never match.
+// A directory that is not set gets no row. The labels keep the text that the rows show, which is
+// the directory itself when the string resource does not serve; they do not decide the source.
 void KvAgentsPage::addDirectorySources() {
-  if (!kvAgentDirectory(KV_LOCAL_AGENTS).IsEmpty()) {
-    m_localLabel = loadText(IDS_AGENT_LOCAL);
-    m_sourceCombo.AddString(m_localLabel);
-  }
-  if (!kvAgentDirectory(KV_REMOTE_AGENTS).IsEmpty()) {
-    m_remoteLabel = loadText(IDS_AGENT_REMOTE);
-    m_sourceCombo.AddString(m_remoteLabel);
-  }
+  CString localDirectory = kvAgentDirectory(KV_LOCAL_AGENTS);
+  if (!localDirectory.IsEmpty())
+    m_localLabel = addSourceRow(m_sourceCombo, KV_LOCAL_AGENTS, IDS_AGENT_LOCAL, localDirectory);
+  CString remoteDirectory = kvAgentDirectory(KV_REMOTE_AGENTS);
+  if (!remoteDirectory.IsEmpty())
+    m_remoteLabel = addSourceRow(m_sourceCombo, KV_REMOTE_AGENTS, IDS_AGENT_REMOTE, remoteDirectory);
 }
 
 BOOL KvAgentsPage::OnInitDialog() {
   KvAgentsBasePage::OnInitDialog();
   addDirectorySources();
+  // A kind set before the page opens decides the first source, if the combo offers it.
   // With no source in the combo this selects nothing and onSourceChanged returns without filling
   // the list. The separate updateButtons call is what sets the buttons in that case.
-  m_sourceCombo.SetCurSel(0);
+  selectStartRow(m_sourceCombo, m_kind);
   onSourceChanged();
   updateButtons();
   m_agentList.SetFocus();
@@ -95,14 +128,13 @@
   if (m_sourceCombo.GetCurSel() != CB_ERR) selectSource();
 }
 
-// The text decides the source, not the row number, because the rows vary with the settings: with
-// only a remote directory set, row 0 is the remote one. Needs a selected row, which
-// onSourceChanged checks.
+// The row's item data decides the source. The row number cannot, because the rows vary with the
+// settings: with only a remote directory set, row 0 is the remote one. The text cannot either,
+// because a translation may give two sources the same one. Without a selected row the kind stays
+// and the list is filled for it again.
 void KvAgentsPage::selectSource() {
-  CString source;
-  m_sourceCombo.GetLBText(m_sourceCombo.GetCurSel(), source);
-  if (!m_localLabel.IsEmpty() && source == m_localLabel) m_kind = KV_LOCAL_AGENTS;
-  else if (!m_remoteLabel.IsEmpty() && source == m_remoteLabel) m_kind = KV_REMOTE_AGENTS;
+  int nRow = m_sourceCombo.GetCurSel();
+  if (nRow != CB_ERR) m_kind = static_cast<LONG>(m_sourceCombo.GetItemData(nRow));
   fillList();
   updateButtons();
 }
@@ -165,24 +197,20 @@
   KvBaseTabbedDialogPage::OnInitDialog();
   setListFont();
   if (m_pItemAgent != nullptr && !m_pItemAgent->getFileName().IsEmpty()) {
-    m_assignedLabel = loadText(IDS_AGENT_ASSIGNED);
-    m_sourceCombo.AddString(m_assignedLabel);
+    m_assignedLabel =
+        addSourceRow(m_sourceCombo, KV_ITEM_AGENT, IDS_AGENT_ASSIGNED, m_pItemAgent->getFileName());
   }
   addDirectorySources();
-  m_sourceCombo.SetCurSel(0);
+  // Unless another kind was set, this is the assigned agent, or the first directory without one.
+  selectStartRow(m_sourceCombo, m_kind);
   onSourceChanged();
   updateButtons();
   return FALSE;
 }
 
-void KvWorkItemAgentsPage::selectSource() {
-  CString source;
-  m_sourceCombo.GetLBText(m_sourceCombo.GetCurSel(), source);
-  if (!m_assignedLabel.IsEmpty() && source == m_assignedLabel) m_kind = KV_ITEM_AGENT;
-  else if (!m_localLabel.IsEmpty() && source == m_localLabel) m_kind = KV_LOCAL_AGENTS;
-  else if (!m_remoteLabel.IsEmpty() && source == m_remoteLabel) m_kind = KV_REMOTE_AGENTS;
-  fillList();
-}
+// The assigned agent's row carries its kind like the directory rows, so the base method serves all
+// three sources and updates the buttons for the new list as well.
+void KvWorkItemAgentsPage::selectSource() { KvAgentsPage::selectSource(); }
 
 // Directory agents go through the list selection; for the step's own agent the item itself is
 // shown. Its type is set from m_kind before either path.
